Opening a grid file in qortool repeats several small steps. The conversion of a given path to an absolute package path is spelled out for the grid file and again for the run directory. So are the check that a path fits its field and the upper-casing of a copy of a path. The two length checks also state the limits 128 and 50 by hand, both in the condition and in the message. Please tidy this so that each of these rules is stated once and the limits follow the fields. Reported texts, accepted paths and the chosen run directory must stay exactly as they are.

open_grid_file takes two paths from the command line, the grid file and optionally the run directory, and treats them almost alike. Each goes through absolute_path and then to_package_path, and each is measured against the width of the fixed field that will hold it. Each is refused with a sentence that differs only in its first words and its number. Because all of this is written out twice inside one function, the steps that matter, choosing the file and settling the run directory, are hard to pick out.

The length checks are the weakest part. The condition for the grid file compares against Text<128>::width, the one for the run directory against Text<50>::width, and the messages repeat 128 and 50 as literal text. The real limits belong to paths.ChosenFile and paths.RunDir, which are declared with those widths in PathState. If one of those fields ever changed size, the condition and the message here would both go stale with no complaint from the compiler, and a path could be cut silently or refused without need.

I therefore want one helper, too_long, that takes the leading words, the path and a width, and returns either the sentence to report or nullopt. The callers pass paths.ChosenFile.width and paths.RunDir.width, so the number in the condition and the number in the message both come from the field itself. I considered a template that takes the Text field and deduces its size, but a plain int is enough, since width is already a static constant of every Text. Returning an optional string fits open_grid_file well, because that is also its own return type and the failure can be handed straight on.

The conversion is simpler. Both calls of absolute_path are immediately wrapped in to_package_path, so the native result has no use of its own here. I let the function do the whole job and rename it absolute_package_path. The order inside stays as it is: make the path absolute, normalise it, strip trailing separators, and only then convert. Stripping already accepts both '/' and '\\', and the fallback to the given path when fs::absolute reports an error is untouched.

Upper-casing is the third repetition. ends_in_run copies the last four characters into a string and calls UCASE on it, and the search for the data root copies the whole chosen path and does the same with a cast for the length. A small upper_cased function that returns the upper-cased copy serves both. ends_in_run then becomes a single expression: the path has at least four characters, and its last four, upper-cased, equal "\\RUN". The size test has to come first, because substr would otherwise get a wrapped-around position for a shorter path.

The default run directory deserves a name too. Today it sits in an else branch with its own comment, a temporary, a search and a conditional substr. I move it into run_beside_data_root, which takes the chosen path and the data root's name. The search runs on the upper-cased copy, while the result is taken from the path with its own case, and that distinction must survive because the directory may exist on disk under a mixed-case name. The comment that explains it moves along with the code. With this in place, run can be a const string initialised by one conditional expression.

One ordering constraint matters. The data root is read from paths.DataDir, which OPENDATA sets when it accepts a file, so the default may only be computed after that call has succeeded. The new initialisation of run stays at the same point, after the early return for a refused file, so it still sees the accepted value. The length check on run likewise still happens before RunDir is assigned, where a longer string would be cut.

Take the grid file /data/pkg/AreaData/demo/day.hg1 on a POSIX system with no run directory given, and suppose DataDir is AREADATA. The present lines turn it into \data\pkg\AreaData\demo\day.hg1, find \AREADATA\ at offset 9 of the upper-cased copy, keep the first ten characters and append RUN, which gives \data\pkg\RUN. The new lines take the same steps in the helpers and give \data\pkg\RUN as well. If the marker is not found, both versions yield plain RUN.

For the limit, take a run directory whose package path is 51 characters long. The present condition 51 > 50 holds, and the text is "the run directory " followed by the path and " is longer than 50 characters". In too_long the test 51 <= 50 fails, and the same sentence is assembled with std::to_string(50). A path of exactly 50 characters passes in both. The map, plot, show and set commands use the returned text as their failure message, so it has to match to the character.

The signature of open_grid_file does not change, and the new helpers are private to the anonymous namespace, so no caller needs to be touched. Tests should pin the observable results: the exact refusal texts at 51 and 129 characters, acceptance by the length checks at 50 and 128, and a mixed-case data root that leads to the RUN directory beside it with its case preserved. Running a command once with an explicit run directory that ends in a slash would cover the other branch.

@@ -13,20 +13,40 @@
 
 namespace fs = std::filesystem;
 
-// An absolute, normalised native path without a trailing separator.
-std::string absolute_path(const std::string& path) {
+// A copy of the text with 'a'..'z' upper-cased.
+std::string upper_cased(std::string_view text) {
+    std::string upper(text);
+    UCASE(upper.data(), static_cast<int>(upper.size()));
+    return upper;
+}
+
+// The package path of a native path: absolute and normalised, without a
+// trailing separator.
+std::string absolute_package_path(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(fs::path(path), error);
     std::string result = error ? path : absolute.lexically_normal().string();
     while (result.size() > 1 && (result.back() == '/' || result.back() == '\\')) result.pop_back();
-    return result;
+    return to_package_path(result);
 }
 
 bool ends_in_run(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string tail(path.substr(path.size() - 4));
-    UCASE(tail.data(), 4);
-    return tail == "\\RUN";
+    return path.size() >= 4 && upper_cased(path.substr(path.size() - 4)) == "\\RUN";
+}
+
+// The directory RUN beside the data root that the chosen file was found under.
+// The package root is what precedes the data root; OPENDATA has upper-cased
+// ChosenFile, the path given here keeps its case.
+std::string run_beside_data_root(const std::string& chosen, const std::string& data_root) {
+    const std::size_t at = upper_cased(chosen).find("\\" + data_root + "\\");
+    return chosen.substr(0, at == std::string::npos ? 0 : at + 1) + "RUN";
+}
+
+// The text to report when a path does not fit a field of the given width;
+// nothing when it fits.
+std::optional<std::string> too_long(const std::string& what, const std::string& path, int width) {
+    if (path.size() <= static_cast<std::size_t>(width)) return std::nullopt;
+    return what + " " + path + " is longer than " + std::to_string(width) + " characters";
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
 std::optional<std::string> open_grid_file(Session& session, const std::string& grid_file,
                                           const std::string& run_directory) {
     PathState& paths = session.paths;
-    const std::string chosen = to_package_path(absolute_path(grid_file));
-    if (chosen.size() > static_cast<std::size_t>(Text<128>::width)) {
-        return "the path " + chosen + " is longer than 128 characters";
+    const std::string chosen = absolute_package_path(grid_file);
+    if (std::optional<std::string> failure =
+            too_long("the path", chosen, paths.ChosenFile.width)) {
+        return failure;
     }
     choose_file(paths, chosen);
     if (const CallbackResult opened = OPENDATA(paths); opened.keepOpen != 0) {
@@ -61,19 +82,12 @@
                               : "the file cannot be opened: " + chosen;
     }
 
-    std::string run;
-    if (!run_directory.empty()) {
-        run = to_package_path(absolute_path(run_directory));
-    } else {
-        // The package root is what precedes the data root the file was found
-        // under; OPENDATA has upper-cased ChosenFile, the path keeps its case.
-        std::string upper = chosen;
-        UCASE(upper.data(), static_cast<int>(upper.size()));
-        std::size_t at = upper.find("\\" + paths.DataDir.str() + "\\");
-        run = chosen.substr(0, at == std::string::npos ? 0 : at + 1) + "RUN";
-    }
-    if (run.size() > static_cast<std::size_t>(Text<50>::width)) {
-        return "the run directory " + run + " is longer than 50 characters";
+    const std::string run = run_directory.empty()
+                                ? run_beside_data_root(chosen, paths.DataDir.str())
+                                : absolute_package_path(run_directory);
+    if (std::optional<std::string> failure =
+            too_long("the run directory", run, paths.RunDir.width)) {
+        return failure;
     }
     paths.RunDir = run;
     paths.BrowseDir = "AREADATA";
